A library file may be edited by hand, and lines beginning with ';' or '#' are allowed as comments. When the program replaces such a file, for example after dropping a folder that is gone, the user's comments disappear without warning. Keep the comment lines whenever a library file is rewritten, beside the entries they stood above, so that hand-written remarks are not lost.

WriteLibraryFile builds the new text purely from the SLibraryContent it is given: the header, one Folder line per entry and, if there is one, the DefaultSaveFolder line. SLibraryContent holds only folders and a save folder, so comments have no way into the output, and WriteFileAtomic then replaces the whole file. The header promises that users may edit these files and that ';' and '#' lines are skipped, so it is a surprise that the first rewrite removes them. The user need not even ask for a rewrite, because a purge of missing folders can cause one.

I could carry the comments in SLibraryContent, but that struct is declared in the header, has a defaulted operator== and is also held by the management dialog. Changing it would reach well beyond this file. Instead, WriteLibraryFile can read the comments from the file it is about to replace. Each caller of WriteLibraryFile then benefits without any change, and comments typed while the dialog is open are picked up as well.

Position matters, because a remark usually describes the line below it. I therefore sort the comments into slots: one for the header, one for each folder in the new content, one for the save folder line and one for the end. Folders are matched with SameFolder, so a different spelling of the same folder still finds its slot. If the entry below a comment is no longer written, the comment moves on to the next old entry that is. It may then stand above the wrong folder, but a user can move a misplaced remark, whereas a deleted one is gone.

Take a file with "# Lab folders", "[Library]", "Folder=/data/a/", "; slow share", "Folder=/mnt/b/" and "DefaultSaveFolder=/data/a/", rewritten with only "/data/a/" left. Today the result is the header, "Folder=/data/a/" and the save line. With the change, "# Lab folders" stays above the header and "; slow share" stands between the folder line and the save line. A file without comments gives exactly the same text as before, and so does a path where no file exists yet, because the read fails and every slot stays empty.

A few details need care. A UTF-8 byte order mark has to be removed first, or a comment on the first line would not be recognised. A file above kMaxLibraryFileBytes is not read for comments. Comments are trimmed by Trimmed, which also drops a carriage return, so the output keeps plain '\n' line ends; blank lines are still not preserved. If no save line is written, its slot is still output, so those comments survive too. Tests should pin down the example above, a comment after the last entry, a first-line comment behind a byte order mark, and the unchanged text for a file without comments.

@@ -166,6 +166,47 @@
         return false;
     folder = WithSlash(value);
     return true;
+}
+
+// The comment lines of the library file at the path, by the line of the new text they go above:
+// the header (0), the folders (from 1), the save folder, and last the end of the file. A comment
+// above an entry that is not written again moves on to the next one that is.
+std::vector<std::string> CommentsToKeep(const CFileSpec& path, const SLibraryContent& content)
+{
+    const std::size_t count = content.folders.size();
+    std::vector<std::string> comments(count + 3);
+    std::string bytes, pending;
+    if (os::FileSize(path.GetNarrowPath()) > kMaxLibraryFileBytes ||
+        !os::ReadWholeFile(path.GetNarrowPath(), bytes))
+        return comments;
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        bytes.erase(0, 3);
+    for (std::size_t start = 0, end = 0; start < bytes.size(); start = end + 1) {
+        end = bytes.find('\n', start);
+        if (end == std::string::npos)
+            end = bytes.size();
+        const CStr line = Trimmed(bytes.substr(start, end - start));
+        std::size_t slot = comments.size(); // none
+        CStr folder;
+        if (!line.IsEmpty() && (line.GetAt(0) == u';' || line.GetAt(0) == u'#')) {
+            pending += line.ToUtf8() + "\n";
+        } else if (line.CompareNoCase(CStr::FromUtf8(kHeader)) == 0) {
+            slot = 0;
+        } else if (StartsWith(line, kSaveKey)) {
+            slot = count + 1;
+        } else if (StartsWith(line, kFolderKey) &&
+                   TakeFolder(line.Mid(CStr::FromUtf8(kFolderKey).GetLength()), folder)) {
+            for (std::size_t i = 0; i < count; ++i)
+                if (SameFolder(content.folders[i], folder))
+                    slot = i + 1;
+        }
+        if (slot < comments.size()) {
+            comments[slot] += pending;
+            pending.clear();
+        }
+    }
+    comments.back() = pending;
+    return comments;
 }
 
 // Renames an oversized library file to "<path>.damaged" (or "-2", ...,
@@ -321,13 +362,18 @@
 
 bool WriteLibraryFile(const CFileSpec& path, const SLibraryContent& content, CStr& why)
 {
-    std::string text = std::string(kHeader) + "\n";
-    for (const CStr& folder : content.folders)
-        text += kFolderKey + WithSlash(folder).ToUtf8() + "\n";
+    // The content holds no comments, so those a user wrote are taken from the file being replaced.
+    const std::size_t count = content.folders.size();
+    const std::vector<std::string> comments = CommentsToKeep(path, content);
+    std::string text = comments[0] + kHeader + "\n";
+    for (std::size_t i = 0; i < count; ++i)
+        text += comments[i + 1] + kFolderKey + WithSlash(content.folders[i]).ToUtf8() + "\n";
+    text += comments[count + 1];
     // What is written is the effective save folder, so one that is no longer listed is replaced by
     // the first folder. With no folders the line is left out.
     if (const CStr save = content.GetDefaultSaveFolder(); !save.IsEmpty())
         text += kSaveKey + save.ToUtf8() + "\n";
+    text += comments.back();
     std::string error;
     if (!os::WriteFileAtomic(path.GetNarrowPath(), text, &error)) {
         why = CStr::FromUtf8(error);
